A dump taken halfway through an interaction says too little about it. While a face is being built, dumpModel reports the cursor mode and how many corners are placed, but not which vertices they are or how many the face needs. While the left button is held, nothing shows where the drag began or where it is now.

The snapshot should describe a face under construction, corner by corner, and the extent of the current left-button drag, so that scripts and tests can check these intermediate states. With neither in progress, the dump's text must stay as it is.

dumpModel starts with a summary line that prints gSelectedObject, gSelectionLevel, gModelDrawType, gCursorMode and currentBuiltVertex. The selection lists and the camera position follow, and then the loop over the objects begins. That describes the model at rest, but it is thin in the middle of an interaction. The state behind a half-built face or a running drag already exists in SelectState, yet dumpModel takes only testCamera from it.

Suppose a four-corner face is being built on object 0 at vertex level with draw type 2. Two corners are placed: vertex 12 at pixel (310, 240) and vertex 7 at (350, 240). Today the summary line reads "selected 0 level 2 drawtype 2 cursor 1 built 2", and the dump has no line for the pending corners. Had the user picked vertices 12 and 9 instead, that line would be identical, so a script cannot tell a wrong pick from a right one until the face is finished. With the new lines, the camera line is followed by "building corners 4 placed 2", then "  c 0 12 at 310 240" and "  c 1 7 at 350 240".

The drag is similar. If the button goes down at (100, 80) and the pointer moves to (220, 160), gDragBox should hold those two points, but the present dump prints neither of them. The new text is "dragging from 100 80 to 220 160". I print start and end as they are stored and do not sort them into left, top, right and bottom, because the direction of the drag is useful when checking input handling.

I considered extending the summary line, since it already carries the cursor mode and the built count. That would change the text of every dump, including those taken while the editor is idle, and the script runner both prints dumps and writes them to files. Separate lines that appear only during an interaction leave idle dumps alone. I put them after the camera line and before the first object, so the object listing still runs uninterrupted to the end.

The conditions need some care. For the face I test gCursorMode against 1, which the overlay state documents as building a face, and I give that value a name next to the helper. For the drag I use leftHeld and not gLeftMouseButtonDown, because the latter is documented as being consumed by requests, so it could read as released while the user is still dragging. A held button with no movement still gets a line, probably with equal start and end points, and that is an honest description of the state. If the button is held while a face is being built, both descriptions appear, the face first.

The corner loop is bounded by currentBuiltVertex, clamped to the range from 0 to the size of buildFace, which is 4. The count lives in the overlay and the arrays live in SelectState, so I do not want a snapshot to index past the end if the two ever disagree. The bound also keeps out slots beyond the current count, which may still hold values from an earlier face. A face with no corner placed yet gives just "building corners 3 placed 0" for a triangle. That is still useful, because the required corner count is absent from the present summary line.

Both descriptions go into small helpers beside appendf, so dumpModel gains two calls and a reference to the whole SelectState, from which the camera reference is now taken. The function stays read-only. std::clamp needs the algorithm header, so I include it. The comment above dumpModel also has to mention the interaction state, otherwise it would describe less than the function prints.

A test should place two corners, check the building line and both corner lines, then finish or cancel the face and check that they are gone. A second test should press, move and release the left button, and compare the dragging line before and after the release. A third should confirm that an idle dump contains neither "building corners" nor "dragging from". I still have to check that no stored dump was taken in the middle of an interaction, since such a dump would now contain more lines.

@@ -1,6 +1,7 @@
 // editor_session.cpp: the headless editor (editor_session.h).
 #include "select/editor_session.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <numbers>
@@ -36,6 +37,33 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out += line;
+}
+
+// The gCursorMode value while a face is being built.
+constexpr std::int16_t kCursorBuildingFace = 1;
+
+// Appends the face being built: the corners it needs and has, then one line per placed corner with
+// its vertex index and view pixel. Appends nothing in any other cursor mode.
+void appendPendingFace(std::string& out, const SelectState& s, const render::OverlayGlobals& o) {
+  if (o.gCursorMode != kCursorBuildingFace) return;
+  // The count and the corner arrays live in different globals, so the count is clamped to the
+  // arrays' size.
+  const int placed =
+      std::clamp<int>(o.currentBuiltVertex, 0, static_cast<int>(s.buildFace.size()));
+  appendf(out, "building corners %d placed %d\n", o.buildNumVertex, placed);
+  for (int i = 0; i < placed; ++i) {
+    const std::size_t corner = static_cast<std::size_t>(i);
+    const ScreenPoint& p = s.buildFacePoints[corner];
+    appendf(out, "  c %d %d at %d %d\n", i, s.buildFace[corner], p.x, p.y);
+  }
+}
+
+// Appends the start and end of the current drag, in view pixels and in drag order. Appends nothing
+// unless the left button is physically held.
+void appendDrag(std::string& out, const SelectState& s) {
+  if (!s.leftHeld) return;
+  const DragBox& d = s.gDragBox;
+  appendf(out, "dragging from %d %d to %d %d\n", d.startX, d.startY, d.endX, d.endY);
 }
 } // namespace
 
@@ -195,11 +223,14 @@
 }
 
 // Builds a text snapshot of the selection, the camera position and every object's vertices and
-// faces. Objects are listed by following prev links from lastGeomObjUsed until -1.
+// faces. A face being built and a left-button drag get their own lines, before the objects, only
+// while they are in progress. Objects are listed by following prev links from lastGeomObjUsed
+// until -1.
 std::string EditorSession::dumpModel() const {
   const GeomToolState& m = geomTool();
   const render::OverlayGlobals& o = render::overlay();
-  const GEOM_CAMERA& c = selectState().testCamera;
+  const SelectState& s = selectState();
+  const GEOM_CAMERA& c = s.testCamera;
   std::string out;
   appendf(out, "selected %d level %d drawtype %d cursor %d built %d\n", m.gSelectedObject,
           m.gSelectionLevel, m.gModelDrawType, o.gCursorMode, o.currentBuiltVertex);
@@ -210,6 +241,8 @@
   for (int i = 0; i < m.gNumSelectedFaces; ++i)
     appendf(out, " %d", m.gSelectedFacesList[static_cast<std::size_t>(i)]);
   appendf(out, "\ncamera %g %g %g\n", double(c.x), double(c.y), double(c.z));
+  appendPendingFace(out, s, o);
+  appendDrag(out, s);
   for (std::int16_t i = m.lastGeomObjUsed; i != -1;
        i = m.geomObj[static_cast<std::size_t>(i)].prev) {
     const GEOMOBJ& g = m.geomObj[static_cast<std::size_t>(i)];
